When a share target is refused, the reason often blames the wrong thing or leaves the user guessing. `\\srv\films\..\x` is told that it "does not name a computer", although it names `srv`. Other refusals speak of "the computer or share name", "a name" or just "a broken %-escape". A refusal caused by one name in the target should say whether the computer, share or folder name is at fault, and "." and ".." need a reason of their own. Accepted targets and their resulting paths stay as they are. Where a target has several faults, the one reported may differ.

`ShareTargetToUnc` turns whatever the user typed into a backslash path, or fails with a reason in `error`. The yes or no is right in the cases I look at here. The weakness is the reason, which is all the user gets to correct the target with. In several cases it is vague, and in one case it is false.

The false one concerns "." and "..". `SplitSmbPath` returns false as soon as it meets such a component, and it returns the same false for a path with no components at all. `ShareTargetToUnc` has only that bool to go by, so it reports that the target "does not name a computer" in both cases. The information about what went wrong is lost at the function boundary.

The vague ones come from how the work is arranged. The smb:// branch decodes each component, joins the results into one backslash path, and then `SplitSmbPath` cuts that path apart again. While decoding, the loop does not track which component it is on, so it can only say "a broken %-escape" or "a name holds a path separator". After the split, host and share are tested in one condition and share the text "the computer or share name holds characters it cannot have".

Take `\\srv\films\..\x`. At present the loop in `SplitSmbPath` keeps `srv` and `films`, hits ".." and returns false, and the user reads `'\\srv\films\..\x' does not name a computer`, followed by the list of accepted forms. With the new code the components are `srv`, `films`, ".." and `x`. The first two pass, and index 2 gives `'\\srv\films\..\x': a folder name cannot be '.' or '..'`.

The second example is `smb://srv/a%2Fb`. The component `a%2Fb` decodes to `a/b`, which holds a separator, so today the reason ends in "a name holds a path separator". In the new code the same component sits at index 1, and the reason ends in "the share name holds a path separator". The refusal itself is right and must stay, because an escaped slash must not turn one name into two.

I considered giving `SplitSmbPath` a richer result, such as an enum or an error string. Its signature is used by the share clients and the share file source, which only need the bool, and it would have to change in the header as well. Scanning the text for dot components again after a failed split is also possible, but then the rule for cutting a path would exist twice. Neither option would help the decoding loop name its component.

Instead I let `ShareTargetToUnc` work on a vector of components from the start. The cutting loop moves out of `SplitSmbPath` into a file-local `splitComponents`, which both functions call, so there is still one place that drops empty components. The position in the vector then says what a component is: index 0 is the computer, index 1 the share, and anything later a folder. A small `partLabel` turns that index into words.

The set of separators has to be a parameter, because the three forms differ. The "//" form currently replaces every slash with a backslash before the split, so a backslash already in the text separates as well, and `//srv\films/x` works. It therefore splits on both characters. The backslash form splits on backslashes alone, so a slash stays inside the name and is refused by `IsSafeSmbName`. The smb:// form splits on slashes alone, so a raw backslash still reaches the separator check after decoding.

Dropping the join and second split in the smb:// branch is safe. A decoded component that holds either separator is refused before it is stored, so the old second split could never cut one further. A non-empty component also cannot decode to an empty one, since each escape yields one byte. The vector therefore holds the same components that the split of the joined path produced.

Text with no recognised prefix, such as a bare `HOST`, matches none of the three branches and leaves the vector empty. The same happens for `\\` alone. Both then get the existing text about not naming a computer, which is true for them. After that check `components[0]` is always present, so the step that brackets a bare IPv6 address can use it without a further guard.

The final loop checks and builds together. The host keeps its special rule: it passes as an address that `Ipv6OfHost` takes, or as a safe name without brackets or a colon. The share and the folders need only `IsSafeSmbName`, as now. The dot test comes first in the loop, because `IsSafeSmbName` refuses "." and ".." too and would otherwise lead to the text about characters. The dot rule becomes `isDotStep`, used in `IsSafeSmbName`, in `SplitSmbPath` and here.

I deliberately quote no single component in the reason. A decoded name may contain a line break that came from `%0A`, and printing it would break the one-line reason that the header promises. The target is already quoted as typed, so adding the kind of name is enough to find the fault. I also keep most of the present wording, such as "holds characters it cannot have", so that the messages remain familiar.

One visible side effect is the order of reports when a target has several faults. Today a ".." anywhere wins over a bad computer name, because the split fails before the names are checked. In the new loop the components are checked from left to right, so `\\sr:v\films\..` is refused for its computer name. In an smb:// address, broken escapes and separators are still found first, since decoding runs before this loop.

Tests should pin the reason text for a dot component as computer, share and folder, and for a broken escape and an escaped separator in the share and in a folder. They should also check that a bad computer name and a bad share name get different texts. On the accepting side, `//srv/a//b/` must still give `\\srv\a\b`, `//srv\films/x` must still split on both separators, and a bare IPv6 host must still come out in brackets. For `SplitSmbPath`, a path with ".." must still fail and leave `parts` empty. I still have to check whether an existing test compares one of the old texts in full.

@@ -1,11 +1,40 @@
 // Checks of server-reported names and the split of share paths.
 #include "network/smb_names.h"
+
+#include <algorithm>
 
 #include "base/hex_digit.h"
 #include "base/ip_literal.h"
 
 namespace ferrisk {
 namespace {
+
+// Cuts text at each of the separator characters. Empty components, which doubled, leading and
+// trailing separators would give, are dropped.
+std::vector<std::string> splitComponents(std::string_view text, std::string_view separators) {
+    std::vector<std::string> components;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        if (end != 0)
+            components.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return components;
+}
+
+// "." and ".." are steps within a path, not names.
+bool isDotStep(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// What the component at this index of a share path names, as the refusals word it.
+const char* partLabel(std::size_t index) {
+    if (index == 0)
+        return "the computer name";
+    return index == 1 ? "the share name" : "a folder name";
+}
 
 // Replaces each "%" and the two hex digits after it with that byte, so "a%20b" gives "a b". A "%"
 // with fewer than two digits after it, or with a non-hex one, fails the whole text; any byte, NUL
@@ -32,7 +61,7 @@
 // Bytes from 0x80 up pass, so UTF-8 names are kept; only backslash, slash, bytes below 0x20 and
 // 0x7f are refused.
 bool IsSafeSmbName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || isDotStep(name))
         return false;
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
@@ -59,22 +88,9 @@
     parts = {};
     if (!path.starts_with("\\\\"))
         return false;
-    path.remove_prefix(2);
-    std::vector<std::string> components;
-    while (!path.empty()) {
-        const std::size_t end = path.find('\\');
-        const std::string_view component = path.substr(0, end);
-        if (!component.empty()) {
-            if (component == "." || component == "..")
-                return false;
-            components.emplace_back(component);
-        }
-        if (end == std::string_view::npos)
-            break;
-        path.remove_prefix(end + 1);
-    }
-    // Kept components are never empty, so any path that passes here has a non-empty host.
-    if (components.empty())
+    const std::vector<std::string> components = splitComponents(path, "\\");
+    // No component is empty, so any path that passes here has a non-empty host.
+    if (components.empty() || std::any_of(components.begin(), components.end(), isDotStep))
         return false;
     parts.host = components[0];
     if (components.size() > 1)
@@ -85,13 +101,14 @@
     return true;
 }
 
-// Every form is first brought to a backslash path and then rebuilt from SplitSmbPath's parts, so
-// doubled and trailing separators vanish: "//srv/a//b/" becomes \\srv\a\b.
+// Every form is first taken apart into components and then rebuilt from them, so doubled and
+// trailing separators vanish: "//srv/a//b/" becomes \\srv\a\b. A component's index tells what it
+// names, which the reason for refusing it says.
 std::optional<std::string> ShareTargetToUnc(std::string_view target, std::string& error) {
     const std::string shown(target);
-    std::string path;
+    std::vector<std::string> components;
     if (target.starts_with("smb://")) {
-        std::string_view rest = target.substr(6);
+        const std::string_view rest = target.substr(6);
         const std::string_view authority = rest.substr(0, rest.find('/'));
         // The authority is checked as written, before any percent-decoding.
         if (authority.find('@') != std::string_view::npos) {
@@ -112,65 +129,55 @@
         }
         // Each component is decoded on its own: an escaped "/" or "\\" must not split one
         // name into two folders.
-        path = "\\\\";
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            // substr(0, npos) takes the last component whole; "Share%20A" decodes to "Share A".
-            const auto decoded = percentDecode(rest.substr(0, slash));
+        components = splitComponents(rest, "/");
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // "Share%20A" decodes to "Share A".
+            const auto decoded = percentDecode(components[i]);
             if (!decoded) {
-                error = "'" + shown + "': a broken %-escape";
+                error = "'" + shown + "': a broken %-escape in " + partLabel(i);
                 return std::nullopt;
             }
             if (decoded->find_first_of("\\/") != std::string::npos) {
-                error = "'" + shown + "': a name holds a path separator";
+                error = "'" + shown + "': " + partLabel(i) + " holds a path separator";
                 return std::nullopt;
             }
-            // Each component gets a backslash behind it; SplitSmbPath drops the trailing one.
-            path += *decoded + "\\";
-            if (slash == std::string_view::npos)
-                break;
-            rest.remove_prefix(slash + 1);
+            components[i] = *decoded;
         }
     } else if (target.starts_with("//")) {
-        path = std::string(target);
-        for (char& c : path)
-            if (c == '/')
-                c = '\\';
-    } else {
-        // Any other text is taken as a backslash path as it stands, so a bare "HOST" fails the
-        // split below.
-        path = std::string(target);
+        // A backslash separates here too: "//srv\a/b" is taken.
+        components = splitComponents(target, "/\\");
+    } else if (target.starts_with("\\\\")) {
+        components = splitComponents(target, "\\");
     }
-    SmbPathParts parts;
-    if (!SplitSmbPath(path, parts) || parts.host.empty()) {
+    // Any other text, such as a bare "HOST", has given no components.
+    if (components.empty()) {
         error = "'" + shown + "' does not name a computer (\\\\HOST, \\\\HOST\\SHARE\\dir, " +
                 "//HOST/SHARE or smb://HOST/SHARE)";
         return std::nullopt;
     }
     // An IPv6 address may be named bare ("fd00::11"): paths and URLs write it in brackets.
-    if (IsIpv6Address(parts.host))
-        parts.host = BracketedHost(parts.host);
-    std::string unc = "\\\\" + parts.host;
-    if (!parts.share.empty())
-        unc += "\\" + parts.share;
-    for (const auto& folder : parts.folders)
-        unc += "\\" + folder;
-    // The host passes either as an address Ipv6OfHost accepts or as a safe name with no bracket or
-    // colon, so a stray "[" or a port cannot pass as part of a name.
-    const bool hostNamed =
-        Ipv6OfHost(parts.host) ||
-        (IsSafeSmbName(parts.host) && parts.host.find_first_of("[]:") == std::string::npos);
-    if (!hostNamed || (!parts.share.empty() && !IsSafeSmbName(parts.share))) {
-        error = "'" + shown + "': the computer or share name holds characters it cannot have";
-        return std::nullopt;
-    }
-    // Folders are checked for control characters here; SplitSmbPath has already refused "." and
-    // "..".
-    for (const auto& folder : parts.folders)
-        if (!IsSafeSmbName(folder)) {
-            error = "'" + shown + "': a folder name holds characters it cannot have";
+    if (IsIpv6Address(components[0]))
+        components[0] = BracketedHost(components[0]);
+    // Each name brings a backslash of its own; this one completes the leading pair.
+    std::string unc = "\\";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& name = components[i];
+        // Asked before IsSafeSmbName, which refuses these too but cannot say why.
+        if (isDotStep(name)) {
+            error = "'" + shown + "': " + partLabel(i) + " cannot be '.' or '..'";
             return std::nullopt;
         }
+        // The host passes either as an address Ipv6OfHost accepts or as a safe name with no
+        // bracket or colon, so a stray "[" or a port cannot pass as part of a name.
+        const bool named =
+            (i == 0 && Ipv6OfHost(name)) ||
+            (IsSafeSmbName(name) && (i != 0 || name.find_first_of("[]:") == std::string::npos));
+        if (!named) {
+            error = "'" + shown + "': " + partLabel(i) + " holds characters it cannot have";
+            return std::nullopt;
+        }
+        unc += "\\" + name;
+    }
     return unc;
 }
 
